The drawing tests pin down the direction of rotated text only for angles from 0 to 90 degrees. Text at 180 or 270 degrees could land on the wrong side of its anchor, and the tests would still pass. The test word also looks the same after a half turn, so upside-down letters would go unnoticed. Please cover the half and three-quarter turns: where the text lies relative to the anchor, equivalent angles such as 540 and -90, letters that turn along with the text, and text turned completely off the picture. The existing checks should stay as they are.

DrawTextRotated promises a counter-clockwise turn about the top-left corner of the unrotated text cell, for any angle taken modulo 360. The direction checks cover the quarter turn, which runs along y, and the 45 degree case, which rises to the right. The modulo test compares 405 and -315 with 45, and 360 with 0. None of these says where text at 180 or 270 degrees belongs.

That leaves room for a real mistake. A renderer that finds the bounds of the rotated cell has to handle a sine and cosine of either sign, and beyond 90 degrees the cell reaches left of the anchor in ways that the smaller angles do not exercise. If 180 degrees were drawn like 0 degrees, the present comparisons at 45 and 405 degrees would still agree with each other, because both sides take the same path.

The expected positions follow from the documented rotation. At 180 degrees the text runs left and the cell's height points up, so the cell spans x from the anchor minus w to the anchor, and y from the anchor minus h to the anchor. At 270 degrees the text runs down and the height points left. I write one test for each, in the style of the quarter turn: the extent of changed pixels must lie inside the cell, with one pixel of slack on the side where rounding could push it out, and must cover more than three quarters of w along the running direction.

As an example, suppose a cell is 160 pixels wide and 56 high. With the anchor at (300, 200) and a half turn, the ink must have its left edge at 139 or more, its right edge at 300 or less, its top at 143 or more and its bottom at 200 or less. A renderer that ignored the turn would put ink to the right of 300, and the new test would fail where today no direction check looks. For three quarters of a turn from (200, 50), the left edge must be at least 143 and the bottom at most 210.

Bounds alone are not enough, because an H looks the same after a half turn. Text placed in the right cell with its letters upside down would satisfy them. An L does not have this symmetry: its stem pulls the average ink position to the left of the middle of its box, and its foot pulls it below the middle. Turning it by 90 degrees puts that average right and below, 180 gives right and above, and 270 gives left and above. Extent already has CentreX and CentreY for the average, so I only need the middle of the box beside them, as MiddleX and MiddleY. If left is 10 and right is 30, MiddleX gives 20, whatever the ink distribution is.

I prefer this comparison to a reference image of the rotated letter. Exact pixels depend on the installed font and its antialiasing, while the side on which the ink is heavier depends only on the letter's shape. Running all four quarter turns in one small table also ties the new angles to the upright case. Each round resets the picture so that earlier ink does not count, and the angle goes into the failure message.

For the modulo rule I add two pairs to the existing test: 540 must match 180, and -90 must match 270. These values are whole degrees that a double holds exactly, so exact picture equality is as fair here as it is for 405 and 45.

Finally, the test for text outside the picture uses 45 and 0 degrees with ordinary text. From (0, 0) a half turn puts the whole cell above and left of the picture, and from (200, 300) three quarters of a turn starts below the last line, because the picture is 300 pixels high. Both must change nothing, so they fit before the existing comparison with the untouched picture. Only the tests change, and the present checks keep their values.

@@ -18,6 +18,9 @@
   double sumX = 0, sumY = 0;
   double CentreX() const { return sumX / static_cast<double>(count); }
   double CentreY() const { return sumY / static_cast<double>(count); }
+  // The middle of the box around the changed pixels, wherever most of them lie.
+  double MiddleX() const { return static_cast<double>(left + right) / 2; }
+  double MiddleY() const { return static_cast<double>(top + bottom) / 2; }
 };
 
 Extent Changed(const Picture& before, const Picture& after) {
@@ -93,6 +96,30 @@
   EXPECT_GT(e.bottom - e.top, w * 3 / 4) << "the text runs along y";
 }
 
+TEST_F(DrawingTest, HalfTurnRunsLeftwardsAboveTheAnchor) {
+  Picture before = PictureOf(0);
+  auto [w, h] = Draw(0, 300, 200, 180.0);
+  Extent e = Changed(before, PictureOf(0));
+  ASSERT_GT(e.count, 0);
+  EXPECT_GE(e.left, 300 - w - 1);
+  EXPECT_LE(e.right, 300);
+  EXPECT_GE(e.top, 200 - h - 1);
+  EXPECT_LE(e.bottom, 200);
+  EXPECT_GT(e.right - e.left, w * 3 / 4) << "the text runs along x";
+}
+
+TEST_F(DrawingTest, ThreeQuarterTurnRunsDownwardsLeftOfTheAnchor) {
+  Picture before = PictureOf(0);
+  auto [w, h] = Draw(0, 200, 50, 270.0);
+  Extent e = Changed(before, PictureOf(0));
+  ASSERT_GT(e.count, 0);
+  EXPECT_GE(e.left, 200 - h - 1);
+  EXPECT_LE(e.right, 200);
+  EXPECT_GE(e.top, 50 - 1);
+  EXPECT_LE(e.bottom, 50 + w);
+  EXPECT_GT(e.bottom - e.top, w * 3 / 4) << "the text runs along y";
+}
+
 TEST_F(DrawingTest, FortyFiveDegreesRisesToTheRight) {
   Picture before = PictureOf(0);
   auto [w, h] = Draw(0, 100, 250, 45.0);
@@ -113,6 +140,27 @@
   EXPECT_EQ(DrawnAt(-315.0), at45);
   EXPECT_EQ(DrawnAt(360.0), DrawnAt(0.0));
   EXPECT_NE(DrawnAt(46.0), at45);
+  EXPECT_EQ(DrawnAt(540.0), DrawnAt(180.0));
+  EXPECT_EQ(DrawnAt(-90.0), DrawnAt(270.0));
+}
+
+// An H looks the same after a half turn. An upright L is heavier on its left (the stem)
+// and at its bottom (the foot), and the heavy sides must turn with it.
+TEST_F(DrawingTest, LettersTurnTogetherWithTheText) {
+  struct Turn {
+    double angle;
+    bool heavyRight, heavyBelow;
+  };
+  for (const Turn& turn : {Turn{0.0, false, true}, Turn{90.0, true, true},
+                           Turn{180.0, true, false}, Turn{270.0, false, false}}) {
+    Reset(0, 400, 300);
+    Picture before = PictureOf(0);
+    Draw(0, 200, 150, turn.angle, 255, u"L");
+    Extent e = Changed(before, PictureOf(0));
+    ASSERT_GT(e.count, 0) << turn.angle;
+    EXPECT_EQ(e.CentreX() > e.MiddleX(), turn.heavyRight) << turn.angle;
+    EXPECT_EQ(e.CentreY() > e.MiddleY(), turn.heavyBelow) << turn.angle;
+  }
 }
 
 TEST_F(DrawingTest, CoveredPixelsTakeTheColourExactlyAndOthersStay) {
@@ -164,6 +212,8 @@
   Draw(0, -5000, 100, 45.0);
   Draw(0, 100, 5000, 0.0);
   Draw(0, 400, 0, 0.0);
+  Draw(0, 0, 0, 180.0);      // turned away over the top left corner
+  Draw(0, 200, 300, 270.0);  // runs down from below the last line
   Draw(0, 50, 50, 45.0, 255, Text());
   EXPECT_EQ(PictureOf(0), before);
 
